The heading over the command block tests promises both background modes, 11 lines in opaque and 13 in transparent, but a command block with no event block after it is checked in opaque mode alone. The menu pairs and the TextOut cases for texts and positions also run in opaque mode only. A fault in the transparent path could therefore pass unnoticed. Please cover transparent mode for the lone command block, for every pair of class and window menus including the return to opaque, and for every TextOut case in both blocks. Existing checks must stay.

The heading above the command block tests says "opaque and transparent (11 and 13 lines)", but the test directly under it is CommandBlockOpaqueHasElevenLines, and it has no transparent partner. Transparent mode does get exercised where the command block and a WM_LBUTTONDOWN block are generated together, and in the event block cases. What is missing is the command block standing alone in that mode, so the promised 13 lines are not pinned down by themselves.

The same gap shows up in two parametrised tests. The menu pair test ends with a plain Commit(DisplayDialog), which accepts the dialog without touching the mode, and then compares the handler with what it was before. The TextOut test finds its lines at indexes 6 and 13, which are the opaque positions. Neither one would notice a fault that appears only when the SetBkMode lines are written.

This matters because transparent mode changes the layout of both blocks: it puts a SetBkMode line on each side of TextOut. A builder could get the opaque layout right and still lose one of those lines, write them at the wrong indentation, or write them when there is no block to hold them. HandlerFragment is rebuilt by every commit, so the result also has to follow the mode when it changes back.

I start with the lone command block. With classMenuChoice set to 1 and the default opaque mode, the handler goes from hDC = GetDC(hWnd) straight to the TextOut line and has 11 lines. With a display commit in transparent mode after the same class commit, I expect SetBkMode(hDC, TRANSPARENT) before TextOut and SetBkMode(hDC, OPAQUE) after it, which makes 13 lines. I spell out the whole text instead of only counting, because a count alone would accept the two mode lines in swapped order.

For the menu pairs I keep the existing comparison and go on from there. A transparent commit must give 13 lines starting with WM_COMMAND when the pair calls for a command block, and an empty handler when it does not. The empty case is worth having, since stray SetBkMode lines outside any block would be broken source. Switching back to opaque must then reproduce the earlier handler exactly, which catches a mode that sticks once it has been chosen.

For the texts I want the same cases, with their expected TextOut lines unchanged, because the mode must not affect escaping, coordinates or the byte count. Take the three-byte text a\b at position 1, 2 with WM_PAINT selected. In opaque mode its line is TextOut(hDC, 1, 2, "a\\b", 3); and it sits at index 6 with an extra tab and at index 13 without one. In transparent mode the very same line has to appear at index 7 and at index 16.

Those positions follow from the layout. The command block grows to 13 lines, and its TextOut moves one place down because of the SetBkMode line ahead of it. The WM_PAINT block then begins at index 13, with the case label, BeginPaint and SetBkMode before TextOut, hence 13 + 3 = 16. The block has 8 lines in this mode, so the total is 21. I assert that total before indexing, so that a short handler fails cleanly instead of reading past the vector. I also check the lines right before and after each TextOut.

I considered adding a mode field to the TextOut cases, but that would double the table while repeating every expected line. Crossing the cases with a mode parameter through GoogleTest would change the parameter type and the generated test names for no gain. A second TEST_P on the same fixture reuses the table as it is, keeps the opaque test untouched, and reports a transparent failure under a name of its own.

The mode is stored as two flags, opaque and transparent, and exactly one of them should be set when the dialog commits. The WM_LBUTTONDOWN test and the event block test each write that pair by hand, and the new checks would repeat it several more times. One small static helper that takes the mode and sets both flags removes the chance of a half-set pair. I use it in the two existing places as well, where it writes the same values as before: 0 and 1 for transparent, 1 and 0 for opaque.

Nothing in the program has to change, and I expect the checks to hold as it stands, since the wanted layouts are the ones the existing expectations already describe. The return to opaque relies on the display commit copying both flags back and rebuilding the handler from them, which is how the settings and generation headers describe a commit. The opaque assertions all remain, so the file only gets stricter.

@@ -7,6 +7,13 @@
 
 #include <string.h>
 
+// Sets the background mode as the dialog's radio pair does: exactly one of the two flags is 1.
+static void SelectBackgroundMode(bool transparent)
+{
+    WorkingCopy.opaque = transparent ? 0 : 1;
+    WorkingCopy.transparent = transparent ? 1 : 0;
+}
+
 // The window commit comes first and leaves windowMenuChoice at 1, so the later display commit has
 // to produce both blocks: 13 lines for the command block and 8 for the event block, each ending in
 // an empty line.
@@ -18,8 +25,7 @@
         // The two mode flags are written as a pair, so that exactly one of them is set when the
         // dialog commits. Transparent mode adds a SetBkMode line on each side of TextOut in both
         // blocks.
-        WorkingCopy.opaque = 0;
-        WorkingCopy.transparent = 1;
+        SelectBackgroundMode(true);
         WorkingCopy.textX = 25;
         WorkingCopy.textY = 40;
     });
@@ -138,10 +144,7 @@
     const EventCase &c = GetParam();
     Commit(DisplayDialog, [&] {
         SelectOnly(WorkingCopy.events, 4, c.event);
-        // Derived from the same field as the line below, so the two flags are opposite in every
-        // case.
-        WorkingCopy.opaque = !c.transparent;
-        WorkingCopy.transparent = c.transparent;
+        SelectBackgroundMode(c.transparent != 0);
     });
     EXPECT_EQ(Lines(c.lines), TextOf(HandlerFragment));
 }
@@ -178,6 +181,18 @@
                          [](const ::testing::TestParamInfo<EventCase> &info) { return std::string(info.param.name); });
 
 /* The command block, opaque and transparent (11 and 13 lines). */
+TEST_F(GenerationTest, CommandBlockTransparentHasThirteenLines)
+{
+    // No event is selected, so both SetBkMode lines can only belong to the command block.
+    Commit(ClassDialog, [] { WorkingCopy.classMenuChoice = 1; });
+    Commit(DisplayDialog, [] { SelectBackgroundMode(true); });
+    EXPECT_EQ(Lines({"\tcase WM_COMMAND:", "\t\tif(wParam==IDM_WINCLOSE)", "\t\t\tSendMessage(hWnd, WM_CLOSE, 0, 0L);",
+                     "\t\telse if(wParam == IDM_WINTXT)", "\t\t{", "\t\t\thDC = GetDC(hWnd);",
+                     "\t\t\tSetBkMode(hDC, TRANSPARENT);", "\t\t\tTextOut(hDC, 10, 10, \"Выводимый текст\", 15);",
+                     "\t\t\tSetBkMode(hDC, OPAQUE);", "\t\t\tReleaseDC(hWnd, hDC);", "\t\t}", "\t\tbreak;", ""}),
+              TextOf(HandlerFragment));
+}
+
 TEST_F(GenerationTest, CommandBlockOpaqueHasElevenLines)
 {
     // Reaches the command block through the class menu, where the first test used the window menu.
@@ -223,6 +238,18 @@
     /* A display commit rebuilds the same handler. */
     Commit(DisplayDialog);
     EXPECT_EQ(handler, TextOf(HandlerFragment));
+    /* Transparent mode adds its two lines to a block that is there and
+     * writes nothing without one; opaque mode takes them out again. */
+    Commit(DisplayDialog, [] { SelectBackgroundMode(true); });
+    std::string transparent = TextOf(HandlerFragment);
+    if (c.commandBlock) {
+        EXPECT_EQ(0u, transparent.find("\tcase WM_COMMAND:"));
+        EXPECT_EQ(13u, SplitLines(transparent).size());
+    } else {
+        EXPECT_EQ("", transparent);
+    }
+    Commit(DisplayDialog, [] { SelectBackgroundMode(false); });
+    EXPECT_EQ(handler, TextOf(HandlerFragment)) << "back in opaque mode";
 }
 
 // All nine pairs of the values 0, 1 and 2. The block is expected exactly when at least one side is
@@ -279,6 +306,29 @@
     EXPECT_EQ(std::string(c.line), lines[13]) << "event block";
     // Escaping belongs to the generated source only; the committed text keeps the original bytes.
     EXPECT_STREQ(c.text, committedText);
+}
+
+// The same TextOut lines, now between the SetBkMode lines of transparent mode: 13 command lines
+// plus 8 for WM_PAINT, with TextOut at index 7 in the first block and at 13 + 3 = 16 in the second.
+TEST_P(TextOutLines, InBothBlocksTransparent)
+{
+    const TextOutCase &c = GetParam();
+    Commit(WindowDialog, [] { WorkingCopy.windowMenuChoice = 1; });
+    Commit(DisplayDialog, [&] {
+        strcpy(WorkingCopy.text, c.text);
+        WorkingCopy.textX = c.x;
+        WorkingCopy.textY = c.y;
+        SelectOnly(WorkingCopy.events, 4, 1);
+        SelectBackgroundMode(true);
+    });
+    std::vector<std::string> lines = SplitLines(TextOf(HandlerFragment));
+    ASSERT_EQ(21u, lines.size());
+    EXPECT_EQ("\t\t\tSetBkMode(hDC, TRANSPARENT);", lines[6]);
+    EXPECT_EQ("\t" + std::string(c.line), lines[7]) << "command block";
+    EXPECT_EQ("\t\t\tSetBkMode(hDC, OPAQUE);", lines[8]);
+    EXPECT_EQ("\t\tSetBkMode(hDC, TRANSPARENT);", lines[15]);
+    EXPECT_EQ(std::string(c.line), lines[16]) << "event block";
+    EXPECT_EQ("\t\tSetBkMode(hDC, OPAQUE);", lines[17]);
 }
 
 // Each expected line is escaped twice, once for this file and once for the generated program. In
